The link preview tests show that a redirect chain that is too long is refused, but not that a chain of exactly three redirects, the most the store allows, still works. Pin that limit from both sides, for pages and for pictures, so that an off-by-one error gets noticed.

The redirect checks end with the chain from `/loop1`, which must give no result, and with a count of 1 for `/final`, which shows that this chain stopped before the page. Both are statements about refusal. The store declares `kMaxRedirects` as 3, but if it gave up after two redirects, `/loop1` would still yield nothing and `/final` would still have been requested once. The longest allowed chain therefore needs a check of its own.

The hops are already on the server, so I can enter the same chain one step later. From `/loop2` the path is `/loop2`, `/loop3`, `/loop4`, `/final`, which is exactly three redirects. I expect a result with the title "Arrived", and the count for `/final` to go from 1 to 2. With a limit of two, the same fetch would give no value and `ASSERT_TRUE` would fail. I prefer this to building a second chain, because the accepted and the refused case then differ by a single hop and nothing else. The fetch has to come after the existing count of 1, otherwise that check would no longer hold. `/loop2` is an address of its own, so the remembered failure of `/loop1` should not answer for it.

Pictures are documented to follow the same rules as pages, but they are asked for through `picture`, so I want the limit checked there too. A separate test serves a real PNG behind four hops. Starting at `/hop1` takes four redirects and must end as `failed` with 0 requests for `/pic.png`; starting at `/hop2` takes three and must end as `ready` with 1 request. The request counts matter because `failed` alone could also mean that the bytes arrived and did not decode.

I write the hops out literally and do not derive them from `kMaxRedirects`. A chain computed from the constant would move along with it, so a changed limit would pass unnoticed, whereas the tests should pin the number three itself. Nothing but the tests has to change, since the declared limit already promises this behaviour.

@@ -221,6 +221,12 @@
   // The one request is from the hop1 chain above, so the longer chain stopped before it reached
   // the page.
   EXPECT_EQ(server.requestsFor("/final"), 1);
+  // Entered one hop later the chain is loop2, loop3, loop4, final: exactly three redirects, the
+  // most that is followed.
+  const auto longest = fetch(server.url(QStringLiteral("/loop2")));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->title, QStringLiteral("Arrived"));
+  EXPECT_EQ(server.requestsFor("/final"), 2);
 }
 
 TEST_F(LinkPreviewTest, PicturesFromOtherSchemesAreNeverLoaded) {
@@ -245,6 +251,20 @@
   EXPECT_EQ(server.requests.size(), 4u) << "three pages and the one http picture";
 }
 
+TEST_F(LinkPreviewTest, APictureFollowsThreeRedirectsAndNoMore) {
+  server.answers["/pic.png"] = {200, {"Content-Type: image/png"}, png(), false};
+  server.redirect("/hop1", "/hop2");
+  server.redirect("/hop2", "/hop3");
+  server.redirect("/hop3", "/hop4");
+  server.redirect("/hop4", "/pic.png");
+  // Four redirects from hop1, three from hop2. The counts show that the refusal comes before the
+  // picture is asked for, not from decoding it.
+  EXPECT_EQ(pictureOf(server.url(QStringLiteral("/hop1"))), LinkPreviewStore::Picture::failed);
+  EXPECT_EQ(server.requestsFor("/pic.png"), 0);
+  EXPECT_EQ(pictureOf(server.url(QStringLiteral("/hop2"))), LinkPreviewStore::Picture::ready);
+  EXPECT_EQ(server.requestsFor("/pic.png"), 1);
+}
+
 TEST_F(LinkPreviewTest, ASilentPageEndsAtTheTimeOut) {
   server.answers["/silent"] = {200, {}, {}, true};
   // Shortens the wait for the silent server. The store is shared between tests, so the longer time
